The exchange loop test only ever has one submission in the service, so publishing "the chosen submission" and publishing "everything pending" look the same to it. It would stay green if a drink still waiting for review reached other bars. I want the loop to show that a bar's update brings the drink the service published and leaves out one that is still pending, and that a published submission is no longer pending. The service set-up should not have to be repeated for each case, and every present check must stay.

The test runs the exchange end to end: one bar submits a drink through the window, the service publishes it, and another bar picks it up. At the moment of publishing it has checked that `pending` holds exactly one submission, and it passes that submission's id to `publish`. The id list and the whole queue are therefore the same set, and nothing in the test can tell a service that respects the list from one that ignores it.

That distinction matters because review is the point of keeping submissions pending. The interface of `ExchangeData` says that `publish` takes the pending submissions named by their ids and turns them into one new drink file. If it swept up the rest of the queue as well, unreviewed drinks would arrive in other people's recipe stores, and this test would still pass. A smaller gap sits beside it: nothing checks that a submission leaves the pending list once it is published.

A concrete case shows the difference. Take a first bar that submits GIN FIZZ and GIN SOUR, and suppose `publish` ignored its ids. Under the present test the queue is one drink long, so that fault has no effect and every check passes. With two submissions pending and only one id handed over, the second bar would find both drinks, and the lookup that must give -1 would give a real id instead. With the service behaving as its interface describes, one lookup finds a drink and the other returns -1.

I prefer a second test function to lengthening the first one. The existing case is about characters surviving the trip, with accents, angle brackets, an ampersand and curly quotes, and its data is chosen for that. Mixing in a second drink would force its size check on `pending` to change and would blur what a failure means. A separate function with two plain drinks names the rule in its title and leaves the existing checks as they are.

A second function needs a running service too, and the present set-up is eleven lines of folder, data, server, port, thread, scope guard and address setting. Copying that is how two tests drift apart, so I move it into a small `RunningService` struct at file scope. Its members are declared in the order they depend on each other: the folder, the data in it, the server over the data, the port, and last the thread. The destructor stops the server and joins the thread before any member goes away, which is what the scope guard does today.

One detail of the present order needs care. Today `QVERIFY(port > 0)` returns before the thread starts, so `listen` is never called on a server that failed to bind. In the struct the thread starts during construction, before the test can look at the port. The thread function therefore calls `listen` only when `port` is greater than 0, and each test still verifies `service.port` as its next statement. After a failed bind the thread ends at once, and `stop` followed by `join` remains safe, because `stop` may be called before, during or after `listen`. `GuiTestEnvironment::reset` has to stay ahead of the struct, since it clears every setting, including the address the constructor writes.

In the new case I do not want to rely on the order in which `pendingSubmissions` returns its rows, because its interface does not promise one. The test reads the two submissions, publishes the front one, and afterwards looks up the front one's name and the back one's name in the second bar. Whichever drink comes first, the expectation is the same. It also gives both drinks directions, so that they are ordinary, complete drinks and the result does not hang on how an empty text is treated.

The negative check alone would be weak, because an update that failed entirely would also leave the waiting drink absent. That is why the test first requires `mergedUpdates()` and finds the published drink before it expects -1 for the other. The second bar needs no explicit clearing of `LastUpdate` here, as the reset at the start has already forgotten it and the setting reads as an empty text while it is missing. The first test keeps its own clearing line.

For the smaller gap, the first test gains one check directly after `publish`: the pending list is empty. It had exactly one entry before, so an empty list is the only correct answer. The rest of that test keeps working on `data`, which becomes a reference to the service's own object. Only test code changes, and I have not run either case; both expectations follow from the declared behaviour of `ExchangeData` and `FindDrinkId`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole exchange on this machine: a drink submitted from one bar, published by the service, and
 // arriving at another bar through its update, with every character intact.
+// A drink still waiting for review stays with the service.
 #include "common/GuiTestSupport.h"
 #include "common/StoreFixture.h"
 #include "exchange-service/ExchangeData.h"
@@ -16,6 +17,25 @@
 
 #include <thread>
 
+// The exchange service on a free port of this machine, with the settings pointing at it.
+struct RunningService {
+    QTemporaryDir folder;
+    ExchangeData data { folder.path() };
+    ExchangeServer server { data };
+    const int port = server.bind("127.0.0.1", 0);
+    std::thread serving { [this] {
+        if (port > 0)
+            server.listen();
+    } };
+
+    RunningService() { Settings::ExchangeAddress.set(QStringLiteral("http://127.0.0.1:%1").arg(port)); }
+    ~RunningService()
+    {
+        server.stop();
+        serving.join();
+    }
+};
+
 class TestExchangeLoop : public QObject
 {
     Q_OBJECT
@@ -26,17 +46,9 @@
     void aSubmittedDrinkReachesAnotherBar()
     {
         GuiTestEnvironment::reset();
-        QTemporaryDir serviceFolder;
-        ExchangeData data(serviceFolder.path());
-        ExchangeServer server(data);
-        const int port = server.bind("127.0.0.1", 0);
-        QVERIFY(port > 0);
-        std::thread serving([&server] { server.listen(); });
-        const auto stopServing = qScopeGuard([&] {
-            server.stop();
-            serving.join();
-        });
-        Settings::ExchangeAddress.set(QStringLiteral("http://127.0.0.1:%1").arg(port));
+        RunningService service;
+        QVERIFY(service.port > 0);
+        ExchangeData &data = service.data;
 
         // The first bar submits its drink.
         StoreFixture first;
@@ -58,6 +70,7 @@
         QCOMPARE(pending.size(), 1);
         QCOMPARE(pending.front().drinkNames, QStringList { QStringLiteral("SEÑOR KIR & CO <NO. 1>") });
         data.publish({ pending.front().id }, QDate::currentDate());
+        QVERIFY(data.pendingSubmissions().isEmpty());
 
         // The second bar updates and finds it as it was written.
         StoreFixture second;
@@ -81,6 +94,39 @@
             (QStringList {
                 QStringLiteral("Crème De Cassis"), QStringLiteral("Peychaud’s Bitters"), QStringLiteral("Kahlúa") }));
     }
+
+    void aDrinkWaitingForReviewStaysWithTheService()
+    {
+        GuiTestEnvironment::reset();
+        RunningService service;
+        QVERIFY(service.port > 0);
+
+        StoreFixture first;
+        first.addIngredient(1, QStringLiteral("Gin"));
+        first.addDrink(40, QStringLiteral("GIN FIZZ"), { 1 });
+        first.addDrink(41, QStringLiteral("GIN SOUR"), { 1 });
+        first.db->ExecuteSql("UPDATE Drinks SET Description = ?", EncodeText(QStringLiteral("Shake and strain.")));
+        for (const qint32 drink : { 40, 41 }) {
+            SubmitWindow window(*first.db, drink);
+            window.show();
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
+            QVERIFY(window.submitted());
+        }
+
+        // Only one of the two is published, whichever the service lists first.
+        const QList<ExchangeData::Submission> pending = service.data.pendingSubmissions();
+        QCOMPARE(pending.size(), 2);
+        service.data.publish({ pending.front().id }, QDate::currentDate());
+
+        // The second bar receives that one and not the other.
+        StoreFixture second;
+        UpdateWindow window(*second.db, second.dir());
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isFinished(), 20000);
+        QVERIFY(window.mergedUpdates());
+        QVERIFY(second.db->FindDrinkId(pending.front().drinkNames.front()) != -1);
+        QCOMPARE(second.db->FindDrinkId(pending.back().drinkNames.front()), -1);
+    }
 };
 
 QTEST_MAIN(TestExchangeLoop)
